The sweep plot can be exported for a model that has a table or for a team truss that has none, but the tests that read a PDF back only ever export the first kind. A fault limited to the plot without a table, such as a wrong decimal separator, load ticks that cannot be read or an untranslated axis, would go unnoticed. Hold both kinds to the same checks of separator, tiny loads and language. Also check that the words on the page tell the two kinds apart, and that an export which leaves the choice out gives the plot with the table.

The tests that export a whole plot all pass `true` as the third argument of `exportSweepPlot`. That argument is `hasTable`. With it set, the function draws the four curves of a model's two bridges; without it, the published rule's two curves, because a team truss has no table. So the second kind of plot is a documented result of the function, and none of these exports asks for it.

The gap matters because the two kinds probably share most of the drawing code but not all of it. Somewhere the function has to decide which curves and which legend entries to write, and a branch like that can also end up with its own axis set-up. If that happens, the separator or the translation could be right in one branch and wrong in the other, and the present tests would still pass.

Take the separator test as an example. It exports eleven loads from 0 to 1 kg and looks for "0.2", "0.4", "0.6" and "0.8", or the same numbers with a comma. Suppose the plot without a table ignored its separator and always wrote a point. Under the present lines the test passes, because it calls the function with `true` for both separators. Under the new lines the round without a table and with "," looks for "0,2", does not find it, and fails with a trace that names the kind and the separator.

The simplest way to close the gap is to run the same checks over both kinds. I add a small struct, `PlotKind`, with a name for the trace and the value of `hasTable`, and an array of the two kinds. This follows the case tables that the file's other tests loop over, and it keeps a bare `true` or `false` from being the only hint in a failure message.

I could instead write a copy of each test for the team truss. That would leave two versions of the same lookups to keep in step, and the comments on why the digits are chosen would have to be repeated or left out of one copy. A gtest parameterised suite would also work, but it changes how the tests are named and needs a fixture, which is a lot of machinery for a boolean with two values.

In the separator test the loop over kinds goes outside the loop over separators, so there are four exports instead of two. They all write to the same path. That is safe because each export is asserted to succeed before the file is read, so a failed export stops the test and the PDF of the previous round is never taken for the new one. The lookups themselves stay as they are, including the one that refuses the other separator.

The tiny sweep has loads from 1e-300 to 3e-300 and constant totals of 17 and 167 in both pairs of columns. Its expected ticks depend on the loads alone, so I compute them once, before the loop, and look them up on the page of each kind. The load axis should not depend on which curves are drawn, and sharing one `ticks` vector says exactly that. The requirement of at least three ticks stays, so the inner loop cannot pass by being empty.

The language test needs more care with order. `installTranslations` affects everything exported after it, for as long as `owner` lives. If I wrapped the whole body in one loop, each round would need an `owner` of its own, and the second English export would depend on the first translators having been removed. I prefer two loops: both English plots first, then the translations, then both Portuguese plots. The comment about the English plot coming first then has to speak of plots.

These three tests show that the plot without a table is written properly, but not that it is a different plot. If `exportSweepPlot` ignored `hasTable` and always drew four curves, every one of those lookups would still succeed. So one more test has to compare the two kinds with each other.

The drawn lines are not something `PdfPage` exposes, but the words are, and the plot has a legend. A legend for four curves and a legend for two cannot consist of the same words in the same numbers, so I compare the words of the two pages. A multiset is the right container, because a word such as a unit may stand on the page several times and a plain set would hide a difference in count. `<set>` is already included, and it provides `std::multiset` too.

The comparison would prove little if the pages differed only in their ticks. With the points of `tenthsOfAKilogram` the last load is {1, 27, 177, 37, 187}, so the strand totals reach 27 in the table's column and 37 in the check's. An axis that covers different columns could then have different numbers. I copy the table's totals into the check's columns first, which makes the last point {1, 27, 177, 27, 177}. The ranges are then the same whichever columns count, and a difference in words has to come from what the page says about its curves.

I don't want to assert the legend's exact wording, or that one page has more words than the other. The wording belongs to the plot and its translators, and two long entries could in principle use as many words as four short ones. That the words differ is the claim that follows from the function's description, and it is enough to catch a flag that is ignored. I compare with `EXPECT_TRUE` and an operator, so nothing depends on how gtest would print a multiset of `QString`.

The same test can pin the default. `exportSweepPlot` declares `hasTable = true` and a decimal comma, so a caller who gives only the path and the points should get the same words as the explicit call with `true` and ",". This is also a useful control for the inequality: two exports with the same settings have the same words, so the difference between the kinds is not just something that varies from one export to the next.

Only test code changes, so nothing alters for callers of the plot. The opening comment says what the second stage exports, so it should now mention both kinds and the comparison. Everything the new code calls is either in the standard library or already in use here. I still have to run the tests, since the legend's difference and the common axis title are inferred from the function's description and not from its drawing code.

@@ -1,9 +1,10 @@
 /*
  * Checks the sweep plot's axis numbers in two stages. First axisTicks and tickText are called
  * directly with ordinary and extreme ranges, to see that ticks stay few, rising and
- * distinguishable as text. Then whole plots are exported to PDF and read back, and the expected
- * numbers and words are looked up on the page. The lookups match whole words, so a wrong separator
- * or language makes them fail.
+ * distinguishable as text. Then whole plots, with a table and without one, are exported to PDF and
+ * read back, and the expected numbers and words are looked up on the page. The lookups match whole
+ * words, so a wrong separator or language makes them fail. Last, the words of the two kinds of plot
+ * are compared with each other.
  */
 #include "platform/translations.h"
 #include "report/sweepplot.h"
@@ -110,6 +111,18 @@
     }
 }
 
+// The two kinds of plot: the four curves of a model's two bridges, or the published rule's two for
+// a team truss, which has no table.
+struct PlotKind
+{
+    const char *name;
+    bool hasTable;
+};
+const PlotKind plotKinds[] = {
+    {"with a table", true},
+    {"without a table", false},
+};
+
 // Eleven loads from 0 to 1 kg. Dividing by 10 avoids the error that adding 0.1 repeatedly would
 // build up. The last point is {1, 27, 177, 37, 187}.
 std::vector<SweepPoint> tenthsOfAKilogram()
@@ -125,22 +138,24 @@
 TEST(SweepPlot, ticksUseTheRunsDecimalSeparator)
 {
     QTemporaryDir folder;
-    for (const char *separator : {".", ","}) {
-        SCOPED_TRACE(separator);
-        const QString path = folder.filePath(QStringLiteral("plot.pdf"));
-        ASSERT_FALSE(exportSweepPlot(path, tenthsOfAKilogram(), true, separator).has_value());
-        const trelicas::testing::PdfPage page = trelicas::testing::readPdf(path);
-        ASSERT_TRUE(page.loaded);
-        const QString other = QString::fromLatin1(std::string(separator) == "." ? "," : ".");
-        // The ticks are sums of 0.1; fifteen digits print 0.3, not 0.30000000000000004.
-        const auto tick = [&](const char *digits) {
-            return QStringLiteral("0") + QString::fromLatin1(separator) + QString::fromLatin1(digits);
-        };
-        // From 0 to 1, steps of 0.1 would make 11 ticks, so the step is 0.2. The ends 0 and 1 have
-        // no decimals and say nothing about the separator.
-        for (const char *digits : {"2", "4", "6", "8"}) {
-            EXPECT_NE(page.find(tick(digits)), nullptr) << tick(digits).toStdString();
-            EXPECT_EQ(page.find(QStringLiteral("0") + other + QString::fromLatin1(digits)), nullptr);
+    for (const PlotKind &kind : plotKinds) {
+        for (const char *separator : {".", ","}) {
+            SCOPED_TRACE(std::string(kind.name) + ", separator '" + separator + "'");
+            const QString path = folder.filePath(QStringLiteral("plot.pdf"));
+            ASSERT_FALSE(exportSweepPlot(path, tenthsOfAKilogram(), kind.hasTable, separator).has_value());
+            const trelicas::testing::PdfPage page = trelicas::testing::readPdf(path);
+            ASSERT_TRUE(page.loaded);
+            const QString other = QString::fromLatin1(std::string(separator) == "." ? "," : ".");
+            // The ticks are sums of 0.1; fifteen digits print 0.3, not 0.30000000000000004.
+            const auto tick = [&](const char *digits) {
+                return QStringLiteral("0") + QString::fromLatin1(separator) + QString::fromLatin1(digits);
+            };
+            // From 0 to 1, steps of 0.1 would make 11 ticks, so the step is 0.2. The ends 0 and 1
+            // have no decimals and say nothing about the separator.
+            for (const char *digits : {"2", "4", "6", "8"}) {
+                EXPECT_NE(page.find(tick(digits)), nullptr) << tick(digits).toStdString();
+                EXPECT_EQ(page.find(QStringLiteral("0") + other + QString::fromLatin1(digits)), nullptr);
+            }
         }
     }
 }
@@ -155,15 +170,18 @@
     }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("plot.pdf"));
-    ASSERT_FALSE(exportSweepPlot(path, points, true, ",").has_value());
-    const trelicas::testing::PdfPage page = trelicas::testing::readPdf(path);
-    ASSERT_TRUE(page.loaded);
     // The expected ticks come from the same function over the first and last load, so the test
-    // needs no typed numbers.
+    // needs no typed numbers. They do not depend on which curves are drawn.
     const std::vector<double> ticks = axisTicks(points.front().load, points.back().load, 10);
     ASSERT_GE(ticks.size(), 3U);
-    for (const double tick : ticks) {
-        EXPECT_NE(page.find(tickText(tick, ",")), nullptr) << tickText(tick, ",").toStdString();
+    for (const PlotKind &kind : plotKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_FALSE(exportSweepPlot(path, points, kind.hasTable, ",").has_value());
+        const trelicas::testing::PdfPage page = trelicas::testing::readPdf(path);
+        ASSERT_TRUE(page.loaded);
+        for (const double tick : ticks) {
+            EXPECT_NE(page.find(tickText(tick, ",")), nullptr) << tickText(tick, ",").toStdString();
+        }
     }
 }
 
@@ -171,15 +189,52 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("plot.pdf"));
-    // The English plot has to come first, before the translations are installed below.
-    ASSERT_FALSE(exportSweepPlot(path, tenthsOfAKilogram(), true, ".").has_value());
-    EXPECT_NE(trelicas::testing::readPdf(path).find(QStringLiteral("Load")), nullptr);
+    // The English plots have to come first, before the translations are installed below.
+    for (const PlotKind &kind : plotKinds) {
+        SCOPED_TRACE(std::string("English, ") + kind.name);
+        ASSERT_FALSE(exportSweepPlot(path, tenthsOfAKilogram(), kind.hasTable, ".").has_value());
+        EXPECT_NE(trelicas::testing::readPdf(path).find(QStringLiteral("Load")), nullptr);
+    }
     QObject owner;
     installTranslations(owner, {QStringLiteral("pt-BR")});
-    ASSERT_FALSE(exportSweepPlot(path, tenthsOfAKilogram(), true, ",").has_value());
-    // The second export replaced the first at the same path. The match is case-sensitive, so a
+    // Each export replaces the one before it at the same path. The match is case-sensitive, so a
     // lower-case "carga" elsewhere on the page does not count.
-    EXPECT_NE(trelicas::testing::readPdf(path).find(QStringLiteral("Carga")), nullptr);
+    for (const PlotKind &kind : plotKinds) {
+        SCOPED_TRACE(std::string("Portuguese, ") + kind.name);
+        ASSERT_FALSE(exportSweepPlot(path, tenthsOfAKilogram(), kind.hasTable, ",").has_value());
+        EXPECT_NE(trelicas::testing::readPdf(path).find(QStringLiteral("Carga")), nullptr);
+    }
+}
+
+TEST(SweepPlot, theWordsTellWhetherTheTableIsDrawn)
+{
+    // With the same totals in both pairs of columns the axes have the same ranges in either plot,
+    // so the words can differ only in what the page says of its curves.
+    std::vector<SweepPoint> points = tenthsOfAKilogram();
+    for (SweepPoint &point : points) {
+        point.checkStrands = point.tableStrands;
+        point.checkWeight = point.tableWeight;
+    }
+    // A multiset, because a word may stand on the page more than once.
+    const auto wordsOf = [](const trelicas::testing::PdfPage &page) {
+        std::multiset<QString> words;
+        for (const trelicas::testing::PdfWord &word : page.words) {
+            words.insert(word.text);
+        }
+        return words;
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("plot.pdf"));
+    ASSERT_FALSE(exportSweepPlot(path, points, true, ",").has_value());
+    const trelicas::testing::PdfPage withTable = trelicas::testing::readPdf(path);
+    ASSERT_TRUE(withTable.loaded);
+    ASSERT_FALSE(exportSweepPlot(path, points, false, ",").has_value());
+    const trelicas::testing::PdfPage withoutTable = trelicas::testing::readPdf(path);
+    ASSERT_TRUE(withoutTable.loaded);
+    EXPECT_TRUE(wordsOf(withTable) != wordsOf(withoutTable));
+    // A caller that leaves the choice out gets the plot with the table, and the decimal comma.
+    ASSERT_FALSE(exportSweepPlot(path, points).has_value());
+    EXPECT_TRUE(wordsOf(trelicas::testing::readPdf(path)) == wordsOf(withTable));
 }
 
 } // namespace
